When a program hands over its table of stored files without glyph ranges, addEmbeddedFont still returns a font, but that font is useless. Every code point ends up excluded, so no character of the stored file can be drawn. The same happens when the range list holds only its ending 0. Leaving the ranges out should mean that the program sets no limit: its fonts keep the characters the GUI library would give them by default. Programs that do name ranges must get the same characters and the same '?' for missing ones as today. The table's ranges default to null, so this is an easy mistake to make.

The fault is in how excludedRanges treats an absent list. It collects the allowed pairs with a loop guarded by `r && r[0] != 0`, so a null pointer and a list that holds only the ending 0 both leave `allowed` empty. The function then computes the complement of that empty set, which is everything. Nothing in it separates "no ranges were given" from "no character is allowed".

With null ranges, `next` starts at 1 and the loop over the allowed pairs never runs. The test `next <= last` then holds, because `last` is IM_UNICODE_CODEPOINT_MAX, and a single pair from 1 to that maximum goes into the exclusion list. addEmbeddedFont passes the list to the atlas through `config.GlyphExcludeRanges`. The font loads and a non-null pointer probably comes back, but none of the file's own glyphs may be used. That is worse than a null return, because a caller has no failure to check for.

The header makes this easy to run into, since `glyphRanges` in EmbeddedFileSet defaults to nullptr and a table can be filled with files alone. One benchmark in the program even hands over an entirely empty set, although with no files stored it never gets as far as the ranges. The launcher and the main program probably both name their ranges, so I treat this as a hole in the contract and not as something users see now.

The smallest remedy is to test the pointer in addEmbeddedFont and skip the exclusion list when it is null. I don't like that, because it misses the empty list, and the meaning of "no limit" would then live in one caller while excludedRanges and inRanges each keep their own reading of the raw pairs. Those two functions already walk the same array with the same loop header. A third special case beside them is how the readings drift apart.

Instead I read the raw array in one place, readGlyphLimit, which turns it into a GlyphLimit holding a sorted vector of CodePointRun. The rule that no runs means no limit is stated there once, as `limited()`. The question about a single character becomes `allows()`, which answers true for any character when there is no limit. excludedRanges takes the limit and no longer touches the pointer, and inRanges has no job left.

For an absent or empty list, excludedRanges now returns a vector with just the ending 0. I prefer that to leaving `GlyphExcludeRanges` null, because addEmbeddedFont can then assign `excluded.data()` unconditionally. It is also a shape the function can already produce: ranges that cover every code point from 1 upwards leave no gap and give the same lone 0. So the atlas meets no new kind of input.

The ordinary `GlyphRanges` argument needs care too. The existing comment says that older back ends still use glyph ranges, so a list with no pairs would probably leave such a back end with nothing to build. When there is no limit I therefore pass nullptr, which asks the library for its default ranges. Older back ends then get that default set, while newer ones load glyphs on demand with nothing excluded. When the program does name ranges, its own pointer goes through exactly as before.

Programs with ranges must see no difference, and kTextGlyphRanges is a good check. Its pairs are 0x0020 to 0x00FF, 0x2013 to 0x2014, and 0x2026 alone. Under the present lines the exclusion list is 0x0001 to 0x001F, 0x0100 to 0x2012, 0x2015 to 0x2025, and 0x2027 to the maximum, followed by 0. Under the new lines the runs come out in the same order and the gap arithmetic is the same, so the list is identical. For a null pointer the result changes from the pair 1 to the maximum plus the ending 0 to the ending 0 alone.

The sort now compares only the first code point, where the pairs used to be compared by both members. That can't alter the outcome. When two runs start at the same place, the first one closes any gap before them, and `next` then takes the larger of the ends through std::max whichever comes first. Overlapping runs are still allowed for the same reason, and I note that on the member so nobody assumes they are disjoint.

The fallback character deserves a separate look, because `allows()` answers differently from inRanges when there are no ranges. Today, with null ranges, inRanges returns false for '?', so FallbackChar is left alone. With the new condition, `allows(IM_UNICODE_CODEPOINT_INVALID)` is true without a limit, so its negation is false and FallbackChar is again left alone. That is also the sensible result, since the library's own choice of fallback is no longer excluded. With kTextGlyphRanges, U+FFFD is not allowed and '?' is, so '?' is still set.

None of this needs a new declaration elsewhere. The new types and the reader sit in the unnamed namespace, addEmbeddedFont keeps its signature, and its null returns for a missing or oversized file come before any of the range handling. std::pair goes out of use here, so `<utility>` can go as well. The limit is still read on each call, which is cheap for lists this short and keeps setProgramEmbeddedFiles a plain assignment.

A test should store a real Inter face with `glyphRanges` null, add it, and check that an ordinary letter such as 'A' has its own glyph instead of the fallback. The same check should run with a list holding only 0, since a bare pointer test would miss that case. A third case with kTextGlyphRanges should pin down that a letter outside the ranges, such as U+0100, still has no glyph and that FallbackChar is '?'. Together these fix both meanings of the field and guard the programs that already name their characters.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace duskward {
@@ -10,36 +9,59 @@
 
 EmbeddedFileSet programFiles;
 
+// A run of code points, both ends included.
+struct CodePointRun {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The characters that the program's fonts may draw. Without any run there is no limit.
+struct GlyphLimit {
+    std::vector<CodePointRun> runs; // sorted by first code point; they may overlap
+
+    bool limited() const { return !runs.empty(); }
+
+    bool allows(unsigned c) const
+    {
+        for (const CodePointRun& run : runs)
+            if (c >= run.first && c <= run.last)
+                return true;
+        return !limited();
+    }
+};
+
+// The limit that a program's glyph ranges set (pairs, 0-ended). A null pointer or an empty list
+// sets none.
+GlyphLimit readGlyphLimit(const ImWchar* ranges)
+{
+    GlyphLimit limit;
+    for (const ImWchar* r = ranges; r && r[0] != 0; r += 2)
+        limit.runs.push_back({r[0], r[1]});
+    std::sort(limit.runs.begin(), limit.runs.end(),
+              [](const CodePointRun& a, const CodePointRun& b) { return a.first < b.first; });
+    return limit;
+}
+
 // The code points outside the program's ranges, as the atlas's exclusion list (pairs, 0-ended).
 // Since version 1.92 the GUI library loads glyphs on demand and uses glyph ranges only for older
 // back ends; the exclusion list is what keeps a font to the program's characters.
-std::vector<ImWchar> excludedRanges(const ImWchar* ranges)
+std::vector<ImWchar> excludedRanges(const GlyphLimit& limit)
 {
-    std::vector<std::pair<unsigned, unsigned>> allowed;
-    for (const ImWchar* r = ranges; r && r[0] != 0; r += 2)
-        allowed.emplace_back(r[0], r[1]);
-    std::sort(allowed.begin(), allowed.end());
+    if (!limit.limited())
+        return {0}; // the ending 0 alone: nothing is excluded
 
     const unsigned last = IM_UNICODE_CODEPOINT_MAX;
     std::vector<ImWchar> out;
     unsigned next = 1; // 0 ends the list and cannot be excluded
-    for (const auto& [first, end] : allowed) {
-        if (first > next)
-            out.insert(out.end(), {static_cast<ImWchar>(next), static_cast<ImWchar>(first - 1)});
-        next = std::max(next, end + 1);
+    for (const CodePointRun& run : limit.runs) {
+        if (run.first > next)
+            out.insert(out.end(), {static_cast<ImWchar>(next), static_cast<ImWchar>(run.first - 1)});
+        next = std::max(next, run.last + 1);
     }
     if (next <= last)
         out.insert(out.end(), {static_cast<ImWchar>(next), static_cast<ImWchar>(last)});
     out.push_back(0);
     return out;
-}
-
-bool inRanges(const ImWchar* ranges, unsigned c)
-{
-    for (const ImWchar* r = ranges; r && r[0] != 0; r += 2)
-        if (c >= r[0] && c <= r[1])
-            return true;
-    return false;
 }
 
 } // namespace
@@ -69,15 +91,19 @@
     // Not owned: the atlas never frees the program's bytes (this version keeps a copy of them).
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
-    const std::vector<ImWchar> excluded = excludedRanges(programFiles.glyphRanges);
+    const GlyphLimit limit = readGlyphLimit(programFiles.glyphRanges);
+    // Null asks the library for its default ranges; an empty list would leave older back ends
+    // without any character to build.
+    const ImWchar* ranges = limit.limited() ? programFiles.glyphRanges : nullptr;
+    const std::vector<ImWchar> excluded = excludedRanges(limit);
     config.GlyphExcludeRanges = excluded.data(); // the atlas keeps its own copy
     // The atlas only reads the bytes; its interface is not const.
     void* data = const_cast<unsigned char*>(bytes.data());
     ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixelSize,
-                                                              &config, programFiles.glyphRanges);
-    // Without U+FFFD in the ranges, a missing character is drawn as '?', as it was when fonts
-    // were built from their ranges alone.
-    if (font && !inRanges(programFiles.glyphRanges, IM_UNICODE_CODEPOINT_INVALID) && inRanges(programFiles.glyphRanges, '?'))
+                                                              &config, ranges);
+    // When the ranges leave out U+FFFD, a missing character is drawn as '?', as it was when fonts
+    // were built from their ranges alone. Without a limit the library's own choice stands.
+    if (font && !limit.allows(IM_UNICODE_CODEPOINT_INVALID) && limit.allows('?'))
         font->FallbackChar = '?';
     return font;
 }
